The smallest pyramid level can come out one pixel too small. pyramid_min_scale promises a scale that shrinks the shorter side to one window, but for a 133 x 133 picture level_size turns that scale into 39 x 39, so a 40 x 40 window no longer fits and a face filling the picture cannot be found. At the same scale a side of 266 becomes 79, not 80. When a side misses a whole number of pixels only because the scale was rounded to binary32, the level should have that whole number. Real fractions must still be cut off: 641 at 0.5 stays 320.

pyramid_min_scale divides kWindowSize by the shorter side in binary32, and level_size multiplies each side by a scale in binary32 and truncates the product to int32_t. Each step is reasonable alone. Together they assume that 40 / n times n gives at least 40, and binary32 does not guarantee that. When the quotient is rounded down, the product can land just below 40, and truncation then removes a whole pixel.

A shorter side of 133 shows it. The nearest binary32 value to 40 / 133 is 10091558 / 2^25, about 0.30075186, slightly below the true quotient. Its exact product with 133 is 40 minus 66 / 2^25. Binary32 values just below 40 are 128 / 2^25 apart, so the halfway point lies 64 / 2^25 below 40. The product is past it and rounds to about 39.999996. The cast gives 39, and a 133 x 133 picture gets a 39 x 39 level where 40 x 40 was meant.

One pixel matters here because the window is 40 x 40. A level of 39 has no position for it, so the one level meant to catch a face as large as the picture offers nothing to classify. The detector takes its minimum scale from pyramid_min_scale and its level sizes from level_size, so the result reaches real detections whenever its scale is exactly that minimum. That probably happens when the minimum face size equals the shorter side.

The loss is not confined to the smallest level. At the same scale, a side of 266 should be 80 pixels, room for two windows side by side, but the product is again just short of the whole number and truncation gives 79. The window at column 40 then no longer fits. The cause is therefore the way level_size treats a rounded scale, and a remedy for the shorter side alone would leave this second case wrong.

I considered clamping each side to kWindowSize. That repairs 39 but leaves 79. Moving the result of pyramid_min_scale up to the next binary32 value is worse: a caller that computes 40 / 133 itself and compares it with the minimum would find its scale just below the limit and could drop the level altogether. Rounding to nearest would turn 641 at 0.5 into 321 and change level sizes throughout the pyramid, while the comment on level_size says plainly that fractions are cut off.

Doing the multiplication in binary64 is not enough either. The error is already in the scale when level_size receives it, so the more precise product for 133 is about 39.999998, and it still truncates to 39. A fixed tolerance such as 1e-4 would work for this example, but it would be an arbitrary number unrelated to the size of the error. I prefer a bound that follows from the scale itself.

A binary32 value obtained by rounding one quotient to nearest differs from that quotient by at most half the distance to the neighbouring value. So I take scale plus half the distance to the next value above it as the largest scale that could have been meant, and truncate the side times that bound in binary64. The bound needs 25 significant bits and fits a double without rounding. For sides up to 2^28 the product is exact as well, so the calculation adds no error of its own.

For 133 the half step is 1 / 2^26, and it adds 66.5 / 2^25 to the product. That covers the missing 66 / 2^25, the sum is just above 40, and the side becomes 40. For 266 both the shortfall and the allowance double, and the side becomes 80. A 266 x 133 picture at this scale therefore goes from 79 x 39 to 80 x 40.

Ordinary sizes should not move. For 641 at 0.5 the bound adds about 0.00002 to 320.5, so the result is still 320. For 640 x 480 at 40 / 480 the sides are 53 and 40 both before and after. I also keep the present binary32 calculation and take the larger of the two results. Its rounding sometimes lifts a product to the whole number where the half step of the scale alone would not reach, and a level that is right today must not shrink.

The allowance covers the rounding of a single quotient. A scale reached by multiplying repeatedly by a factor can carry more error than half a step, but such a scale is not tied to a particular face size, and widening the allowance for it would begin to round up real fractions. pyramid_min_scale keeps its value, so comparisons against it behave as they do now. Its comment should say that the result is rounded and that level_size allows for it. std::nextafter comes from the cmath header already included, while the infinity I pass to it needs the limits header.

A test should pin 133 x 133 at pyramid_min_scale to 40 x 40, and 266 x 133 at the same scale to 80 x 40. A loop over shorter sides from 40 to a few thousand, requiring exactly 40 at the minimum scale, would cover the other sides that fail in the same way, 1064 among them. The cases 641 at 0.5 giving 320 and 640 x 480 giving 53 x 40 belong beside them, to show that truncation still holds. It also remains to be checked that no stored expectation elsewhere relies on a 39 pixel level.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,31 @@
 #include "face/kernels.h"
 
 namespace portrayer::face::detail {
+
+namespace {
+
+// The largest scale that a binary32 value can stand for: the value plus half the distance to the
+// next one above. A quotient such as 40 / 133 has no exact binary32 form, so the rounded scale may
+// lie below the one meant, but by no more than this half step. The sum is exact in binary64.
+double scale_upper_bound(float scale) {
+    const float next = std::nextafter(scale, std::numeric_limits<float>::infinity());
+    return double(scale) + 0.5 * (double(next) - double(scale));
+}
+
+// One side of a level in whole pixels, upper being scale_upper_bound(scale).
+int32_t level_side(uint32_t side, float scale, double upper) {
+    // The binary32 product may fall just short of a whole number, and the cast then loses a whole
+    // pixel: 133 * (40 / 133) is 39.999996.
+    const int32_t plain = int32_t(float(side) * scale);
+    // With the upper bound the same side gives a little over 40. The allowance is far below one
+    // pixel, so a real fraction is still cut off.
+    const int32_t allowed = int32_t(double(side) * upper);
+    // The binary32 product may itself have been rounded up to a whole number that the bound does
+    // not reach; that number stands.
+    return std::max(plain, allowed);
+}
+
+}  // namespace
 
 ResizeAxis resize_axis(int32_t src, int32_t dst) {
     ResizeAxis axis;
@@ -99,13 +125,18 @@
 }
 
 // The scale that shrinks the shorter side to one window: 640 x 480 gives 40 / 480, about 0.083.
+// The quotient is rounded to binary32 and may lie just below the exact one. level_size allows for
+// that, so the shorter side still comes out as 40 pixels and holds a window.
 float pyramid_min_scale(uint32_t width, uint32_t height) {
     return float(kWindowSize) / float(std::min(width, height));
 }
 
-// Fractions are cut off, not rounded: a width of 641 at scale 0.5 becomes 320.
+// Fractions are cut off, not rounded: a width of 641 at scale 0.5 becomes 320. A side that misses
+// a whole number only through the rounding of scale itself gets that number: at 40 / 133, a side
+// of 133 becomes 40, not 39, and one of 266 becomes 80, not 79.
 LevelSize level_size(uint32_t width, uint32_t height, float scale) {
-    return {int32_t(float(width) * scale), int32_t(float(height) * scale)};
+    const double upper = scale_upper_bound(scale);
+    return {level_side(width, scale, upper), level_side(height, scale, upper)};
 }
 
 }  // namespace portrayer::face::detail
